The data folder table test checks the answer of readyDataFolder but not its promise to only look. A version that created or rewrote something would still pass. Check in each table case that paths, file contents and link targets in the temporary tree stay as they were.

The table test calls readyDataFolder and then compares only the returned folder with c.expected. The header promises more: the function only looks, and nothing is made or changed. Preparing the folder is the launcher's work, so a readyDataFolder that quietly did part of it would blur that split. The present assertions cannot notice, because they never look at the tree after the call.

Take a dataHome of "T/other" with no kalvena-data folder inside it, where the right answer is nullopt. If readyDataFolder created temporary/other/kalvena-data and still returned nullopt, the present comparison would pass. With a record of the tree taken before and after the call, the second record holds an extra path and the case fails. In the same way, a default file whose bytes change from "the user's" to "default" under an unchanged name shows up as a different value for the same path.

I take the record right before the call, after the case has altered the tree, so the case's own changes do not count. Checking this inside the loop covers each row, whereas a separate test would have to rebuild some of these trees. A list of names alone would miss an overwritten file, so I keep a map from each path to its state. A std::map also makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified.

Links need care. is_directory follows a link, so is_symlink has to be asked first, and the state of a link is its target as read_symlink gives it. That works for a dangling link too, and the recursive iterator does not descend into linked folders by default. Files are read with fileBytes from the test support header. Timestamps and permissions stay outside the record, since the aim is to catch things being made, copied, removed or redirected. I use EXPECT_EQ, so a changed tree does not hide a wrong answer in the same case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -91,6 +92,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What lies under a folder: each path with a link's target, a file's bytes, or only its kind for a
+// folder. Links are recorded and not followed, so a dangling one is recorded as well.
+std::map<std::string, std::string> treeUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = tree[entry.path().string()];
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = "file: " + fileBytes(entry.path());
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Each row changes the prepared folders and sets HOME and XDG_DATA_HOME (a value starting with
@@ -188,9 +206,12 @@
         // the temporary folder.
         if (dataHome.starts_with("T/"))
             dataHome = (installed.temporary / dataHome.substr(2)).string();
+        const auto before = treeUnder(installed.temporary.path());
         const std::optional<std::string> folder = readyDataFolder(c.home == Home::Unset ? nullptr : home.c_str(),
                                                                   c.dataHome ? dataHome.c_str() : nullptr,
                                                                   installed.bin.string());
+        // Whatever the answer, readyDataFolder only looks and leaves the tree as it was.
+        EXPECT_EQ(treeUnder(installed.temporary.path()), before);
         if (c.expected)
             EXPECT_EQ(folder, (installed.temporary / c.expected).string());
         else
